The animator tests cover an event whose handler hides the object, but not one whose handler drives the animator itself. Fighters could plausibly do this to chain attacks. Please pin down two cases: a handler that plays another state directly, and a handler that sets a trigger. The tests should show whether the remaining events of the interrupted clip still arrive, and when the new clip's events come.

`EventLog` answers four messages by writing the name and frame to the log, and `Hide` additionally deactivates the object. Its `anim` pointer is used in `Update`, where a trigger is set on a chosen frame, but no message handler touches the animator. The contract in `AnimatorPlayback` does speak about this situation: the event sink answers false once the receiver has changed the state itself, and the rest of that advance is then abandoned. A trigger is different, because transitions are tried once at the start of an advance, so a trigger set from an event has to wait for the next frame.

The two cases need different reactions to the same event, so I give `EventLog` an optional callback, `on_later`, that runs when `Later` arrives. A string naming a state to play would cover only the first case, and a second field would be needed for the trigger. Another component class would repeat the logging. `Later` is a good carrier because today it is only logged. Registering a second handler under one name already works for `Hide`, whose event is both logged and acted upon. With the callback left empty, `Later` behaves as it does now. `std::function` is named directly here, so I include `<functional>` rather than lean on another header for it.

Both tests need a clip with two events at the same time, the first of which triggers the reaction. I copy the fighter controller and append a one-second state, `windup`, with `Later` and then `AoeEnd` at 0.125 s. Equal times fire in the order given, so `AoeEnd` is exactly the event whose fate differs between the cases. Placing it at a later time would be weaker: the trigger case would leave `windup` before reaching it, and both logs would look alike.

With 0.125 s frames, frame 1 reaches both events. If the handler calls `Play("aoe")`, the log holds just `Later@1` and the animator is in `aoe` at time 0. Frames 2 and 3 bring the clip to 0.25 s, which gives `Use_AOE@3`. If the handler calls `SetTrigger("AoeAttack")` instead, frame 1 logs `Later@1` and `AoeEnd@1` and the state is still `windup`. Frame 2 takes the transition and plays 0.125 s, so `Use_AOE` also comes at frame 3. Under the present `EventLog`, the same `windup` clip would log the two frame 1 events and stay in `windup`, since nothing reacts.

Each test checks the log and the state after frame 1, and the log again after frame 3. The frame 1 checks separate an immediate change from a deferred one. The final log also catches an old event delivered late, a new clip started with leftover time, or an event sent twice. I rely on the documented behaviour of the playback and expect no change outside the tests.

@@ -1,6 +1,7 @@
 // AnimatorTest.cpp -- the animator component in a running engine: events as messages, pause, speed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,15 @@
     std::vector<std::string>* out = nullptr;
     int trigger_on_frame = -1;
     Animator* anim = nullptr;
+    std::function<void()> on_later;   // what "Later" does besides being logged; may be empty
 
     void Awake() override {
         for (const char* name : {"Use_AOE", "AoeEnd", "Hide", "Later"})
             RegisterMessage(name, [this, name] { Write(name); });
         RegisterMessage("Hide", [this] { gameObject().SetActive(false); });
+        RegisterMessage("Later", [this] {
+            if (on_later) on_later();
+        });
     }
     void Update() override {
         if (Time::frameCount == trigger_on_frame) anim->SetTrigger("AoeAttack");
@@ -130,6 +135,38 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"Hide@1", "Later@3"}));
 }
 
+// The fighter's controller with one more state, "windup" (1 s), which at 0.125 calls Later
+// and then AoeEnd.
+std::shared_ptr<const AnimatorController> WindupController() {
+    auto c = std::make_shared<AnimatorController>(*FighterController());
+    c->states.push_back({"windup", {"windup", 1.0f, false, {{0.125f, "Later"}, {0.125f, "AoeEnd"}}}});
+    return c;
+}
+
+TEST(Animator, EventThatPlaysAStateDropsTheRestOfItsClip) {
+    AnimWorld w;
+    Animator* a = w.MakeFighter(WindupController());
+    a->GetComponent<EventLog>()->on_later = [a] { a->Play("aoe"); };
+    a->Play("windup");
+    w.Step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Later@1"}));   // AoeEnd of "windup" is dropped
+    EXPECT_EQ(a->currentStateName(), "aoe");
+    w.Step(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Later@1", "Use_AOE@3"}));
+}
+
+TEST(Animator, EventThatSetsATriggerLetsTheRestGoOutAndPlaysNextFrame) {
+    AnimWorld w;
+    Animator* a = w.MakeFighter(WindupController());
+    a->GetComponent<EventLog>()->on_later = [a] { a->SetTrigger("AoeAttack"); };
+    a->Play("windup");
+    w.Step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Later@1", "AoeEnd@1"}));
+    EXPECT_EQ(a->currentStateName(), "windup");   // transitions were already tried in this frame
+    w.Step(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Later@1", "AoeEnd@1", "Use_AOE@3"}));
+}
+
 TEST(Animator, TrackScalesAPanelIn) {
     auto c = std::make_shared<AnimatorController>();
     AnimationCurve3 grow{"panel", AnimatedProperty::LocalScale, {{0.0f, Vector3()}, {0.5f, Vector3::one()}}};
